Three FAT and exFAT date cases each search the scan's records for a name and read the times the file list shows, and each does it differently. One takes the last match, one only counts matches over two folders together, and the exFAT one makes no date comparison at all if its picture is absent. Let these cases share one way of getting a named record's shown times, which fails unless exactly one record has that name. The dates expected today must stay the same, so that a missing or doubled record cannot pass as a correct date.

Three cases need the same thing: given the records of a scan, find the one with a certain file or folder name and ask the manager for its creation and change times through FormatDateTimes. Each case writes its own loop over the hash, lower-cases the path, tests its ending, declares two strings and asserts the call. The repetition is a small nuisance. The larger problem is that the three loops disagree on what happens when the name is found zero times or twice.

The summer-time case assigns `found` on every match, so the last match in hash order wins, and a second record of the same name goes unnoticed. It does assert that something was found. The FAT16 case adds up matches for `/dcim` and `/docs` in one counter and expects 2. The exFAT case has no counter: if no path ends in `img_0002.jpg`, the loop body never reaches the comparison with `2095-07-04 12:00:00`, and the date check is silently vacuous. The call to ExpectEveryFileAtItsPath just above probably reports the missing file, but the date check should not depend on that.

I want one function in the test's own namespace that takes the manager, the records and a lower-case name, and returns both shown times. It counts its matches and expects exactly one. I return a small struct, ShownTimes, because the summer-time case compares both the creation and the change time while the other two need only the change time. With a structured binding, the two existing comparisons in the summer-time case can stay exactly as they are.

An alternative is a function that only finds the record's id and leaves FormatDateTimes to the callers. That would still leave the two strings and the assertion repeated in three places, and every caller would have to handle an id of 0. Another is a function that also compares the dates. The expectations differ, though: one case wants an exact wall time for both stamps, one wants only the day, and one wants an exact change time. Keeping the comparisons in the cases leaves each expectation readable where it matters, so the shared part stops at fetching the texts.

Two inputs show the difference. Suppose the exFAT records contain no `img_0002.jpg`. Under the present loop there is no iteration that compares anything, so this part passes. With the shared function `found` is 0, the expectation of 1 fails, and the empty `changed` also fails against `2095-07-04 12:00:00`. Now suppose the FAT16 records hold two folders ending in `/dcim`, both dated 2095-07-04, and none ending in `/docs`. Today `dated` reaches 2 and the check passes. Afterwards `dcim` is found twice and `docs` not at all, so both names are reported.

For a correct scan nothing changes. A path ending in `/dcim/100canon/img_0002.jpg` matches once, and its change time is compared with the same text as now. The ending is always tested with a slash in front of the name, as the summer-time case already does. For the exFAT case this is slightly stricter, since a name that merely ends in those letters no longer counts, and the expected picture still does.

One detail of the test framework matters. Its fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The shared function therefore uses EXPECT_TRUE and EXPECT_EQ. A failed lookup no longer ends the case at once, but it is still recorded as a failure, and the comparison that follows runs on empty text and fails as well. The messages name the path or the wanted name together with all the records, which keeps the listing that the FAT16 count prints today.

These are tests themselves, so what needs pinning down is the count of one per name, and it now applies wherever the function is used. The summer-time case gains the check against a doubled record, the FAT16 case counts each folder separately, and the exFAT case gains a count it lacks. The expected dates stay as they are, and no engine code is involved.

@@ -82,6 +82,29 @@
     return QString::fromLatin1(text);
 }
 
+// A record's creation and change times as the file list shows them.
+struct ShownTimes {
+    QString created;
+    QString changed;
+};
+
+// The shown times of the one record with that name (lower case); a failure
+// when no record or more than one has it.
+ShownTimes ShownTimesOf(IMFileManager *manager, const QHash<MFileID, QString> &records, const char *name)
+{
+    ShownTimes times;
+    int found = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!it.value().toLower().endsWith(QLatin1Char('/') + QLatin1String(name)))
+            continue;
+        EXPECT_TRUE(manager->FormatDateTimes(it.key(), &times.created, &times.changed, true))
+            << it.value().toStdString();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " among " << QStringList(records.values()).join(", ").toStdString();
+    return times;
+}
+
 // Every expected path (lower case, below the volume; "?" stands for the
 // first letter FAT loses with a deletion) is listed once at its
 // place, none under the folder of files whose folder is unknown, and nothing
@@ -186,13 +209,7 @@
         qint64 stamp;
     } cases[] = {{"evening.txt", evening}, {"morning.txt", morning}};
     for (const auto &c : cases) {
-        MFileID found = 0;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            if (it.value().toLower().endsWith(QLatin1Char('/') + QLatin1String(c.name)))
-                found = it.key();
-        ASSERT_NE(found, MFileID(0)) << c.name;
-        QString created, changed;
-        ASSERT_TRUE(manager->FormatDateTimes(found, &created, &changed, true));
+        const auto [created, changed] = ShownTimesOf(manager, files, c.name);
         EXPECT_EQ(changed.toStdString(), WallText(c.stamp).toStdString()) << c.name << " in " << zone.constData();
         EXPECT_EQ(created.toStdString(), WallText(c.stamp).toStdString()) << c.name << " in " << zone.constData();
     }
@@ -279,18 +296,11 @@
         ASSERT_TRUE(manager);
         ExpectEveryFileAtItsPath(files, expected);
         // The far date shows as written, in the list's form and the pane's.
-        int dated = 0;
         const QHash<MFileID, QString> withFolders = EngineFiles(manager, true);
-        for (auto it = withFolders.begin(); it != withFolders.end(); ++it) {
-            const QString path = it.value().toLower();
-            if (!path.endsWith("/dcim") && !path.endsWith("/docs"))
-                continue;
-            QString created, changed;
-            ASSERT_TRUE(manager->FormatDateTimes(it.key(), &created, &changed, true));
-            EXPECT_TRUE(changed.startsWith("2095-07-04 ")) << path.toStdString() << ": " << changed.toStdString();
-            ++dated;
+        for (const char *folder : {"dcim", "docs"}) {
+            const QString changed = ShownTimesOf(manager, withFolders, folder).changed;
+            EXPECT_TRUE(changed.startsWith("2095-07-04 ")) << folder << ": " << changed.toStdString();
         }
-        EXPECT_EQ(dated, 2) << QStringList(withFolders.values()).join(", ").toStdString();
     }
 }
 
@@ -381,13 +391,8 @@
         ASSERT_TRUE(manager) << why.toStdString();
         ExpectEveryFileAtItsPath(files, expected);
         // The far date shows as written, in the list's form and the pane's.
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!it.value().toLower().endsWith("img_0002.jpg"))
-                continue;
-            QString created, changed;
-            ASSERT_TRUE(manager->FormatDateTimes(it.key(), &created, &changed, true));
-            EXPECT_EQ(changed.toStdString(), "2095-07-04 12:00:00") << zone.constData();
-        }
+        const QString changed = ShownTimesOf(manager, files, "img_0002.jpg").changed;
+        EXPECT_EQ(changed.toStdString(), "2095-07-04 12:00:00") << zone.constData();
     }
 }
 
